Holding Ctrl while clicking the selected row in the side menu takes the highlight off that row, and the menu then marks no page although the page itself stays open. The highlighted row is how users see where they are, so a Ctrl-click on it should leave it highlighted. Page reporting should stay as it is, and program code should still be able to clear the selection.

The side menu creates a plain QListWidget, and a QListWidget uses single selection mode by default. In that mode Qt allows at most one selected row, but it does not insist on one: a click with Ctrl held on the selected row deselects it. That is reasonable for a general list. In a navigation menu it is wrong, because some page is still open and the menu no longer says which one.

The connect call adds to the confusion. PageChosen is driven by currentItemChanged, and the comment there says that the current item is null when the list loses its selection. Qt keeps the current item and the selection separately, so a Ctrl-click on the selected row clears the highlight while the current item stays on that row. No signal is sent and the null check never comes into play. The comment has to state what really makes the item null: setting the current item to none, or emptying the list.

Take two rows that carry pages 3 and 7. A plain click on the second row makes it current, selects it and emits PageChosen(7). A Ctrl-click on the same row today makes the base selectionCommand answer with Deselect, so selectedItems() becomes empty while currentItem() is still the row for page 7. With the new behaviour that answer becomes NoUpdate, the row stays selected, and PageChosen is still emitted just once. A Ctrl-click on the row for page 3 gets ClearAndSelect from Qt, which contains no Deselect flag, so it passes through unchanged and the menu moves to page 3 as before.

Qt has no selection mode for exactly one selected row, so I override selectionCommand in a small list class local to this source file. The alternative is to listen for itemSelectionChanged and select the current item again. That would repair the highlight only after it is lost, and it would also undo a deliberate clearSelection() from program code. clearSelection() works on the selection model directly and does not ask selectionCommand, so the override leaves it alone. The new class adds no signals or slots and therefore needs no Q_OBJECT. ListBoxMenu is declared as a QListWidget pointer, so it can hold the new list, and code that calls List() keeps the type it has now.

A test should add two items, click one, and then send a Ctrl-click to the list's viewport at the centre of that item's visualItemRect. It should check that the item is still selected and that PageChosen has fired once. A second check should Ctrl-click the other row and expect both the highlight and the page number to follow. A third should call clearSelection() through List() and expect no selected items, which pins down that only user input is filtered.

@@ -12,7 +12,30 @@
 
 namespace kestrova {
 
-TSideMenu::TSideMenu(QWidget* parent) : QWidget(parent), ListBoxMenu(new QListWidget(this)) {
+namespace {
+
+// The list inside the panel. In single selection mode Qt lets a click with Ctrl held deselect the
+// selected row. The current item stays where it is then, so the page would remain open while the
+// menu marks no row at all. This list keeps the row selected instead.
+class TMenuList : public QListWidget {
+ public:
+  explicit TMenuList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    // Moving to another row arrives as ClearAndSelect and passes. A call of clearSelection() goes
+    // to the selection model directly and isn't affected.
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+}  // namespace
+
+TSideMenu::TSideMenu(QWidget* parent) : QWidget(parent), ListBoxMenu(new TMenuList(this)) {
   setObjectName("RectangleMenu");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 3, 2);  // padding 2 inside the grey edge
@@ -25,7 +48,8 @@
   ListBoxMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBoxMenu->setSpacing(2);
   connect(ListBoxMenu, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // The current item is null when the list loses its selection, and no page is reported then.
+    // The current item is null when it is set to none or the list is emptied, and no page is
+    // reported then. Clearing the selection alone keeps the current item and sends no signal.
     if (item) emit PageChosen(item->data(Qt::UserRole).toInt());
   });
 }
